When RunTool returns -1, its caller cannot tell why. A program that could not be started and a program that was killed by a signal give the same number, and the text handed back holds at most what the program printed, which is often nothing. A user whose mount fails this way gets no usable reason. In both cases the text should end with a line that gives the cause, and it should also be there after a long output. Return values, the text of programs that exit normally, and StartTool's results must stay as they are.

RunTool has two ways to return -1, and both are silent. If StartTool gives a negative process, RunTool returns -1 at once and leaves `said` untouched. If the program starts but is killed by a signal, the last line of RunTool turns the wait status into -1 and drops the signal number. In each case the function has the cause, or could have it, and throws it away.

This matters because callers in the mounting code take the exit code together with `said`, so `said` is probably what ends up in front of the user. With an exit code such as 32 from mount, the program has normally printed its own explanation. With -1 there is often no text at all, because a program that never ran prints nothing and a killed one seldom gets the chance.

The signal case is easy, since the status is at hand right where -1 is chosen. The start case needs more, because StartTool reduces two different failures to -1. One is pipe2, which reports through errno. The other is posix_spawn, which returns its error number directly. That number sits in `error` and is lost when the function returns.

The smallest idea is to let StartTool set errno before it returns -1 and to have RunTool read it. I do not like that here, because `reading` and `writing` are Descriptor objects that close themselves on the way out. Their close calls run after the assignment and before the caller looks at errno. A successful close normally leaves errno alone on Linux, but the reason would then rest on that habit rather than on the code.

So I move the body of StartTool into an internal function, Launch, that returns 0 or an error number, just as posix_spawn does, and hands the process out through a reference. The return value is fixed before any destructor runs, so nothing can overwrite it. The local `process` goes away, because the reference parameter takes its place in the posix_spawn call. StartTool becomes a thin wrapper with the signature and results it has now: the process on success and -1 on failure. That matters because the formatting code calls StartTool directly and handles the pipe itself.

The signature of RunTool does not change either. A separate output parameter for the reason would be cleaner in theory, but every caller would have to pass and print it. `said` already travels to the places that need an explanation, so a line at its end reaches them without further work.

The line goes below the program's own output, on a line of its own. A small helper, AddLine, puts a newline first only when `said` already holds something, so an empty text does not gain a blank first line. The output limit needs a thought as well. `kMaxSaid` is 2000, and its comment explains that the text can reach 2511 bytes. The new line is added after reading is over and is not measured against that limit, so a talkative program cannot push it out. The comment has to say so, since 2511 bytes is then the bound for the output alone and no longer for the whole text.

For a start failure the line names the full path and the system's text for the error, because the path shows which of the possible folders was chosen. There is one exception. FindTool returns an empty path for a program that is not installed, and the folder mounting code passes FindTool("mount") straight into the words. An empty path would give "cannot start : No such file or directory", which looks like a defect in the message. For that case the line is "a program that is needed is not installed". It cannot name the program, because the name is already gone by then, but it is true and readable.

Take an example for the signal case: the words are /bin/sh, -c and `echo hi; kill -9 $$`. Today RunTool returns -1 and `said` is "hi", which reads as though the shell had simply said hi and failed. With the new lines it still returns -1, and `said` is "hi", a newline, and "/bin/sh was ended by signal 9 (Killed)". The number is given as well as the words, because strsignal may have no text for a number, and the number alone is still enough to look up.

For the start case, take a path to a regular file without execute permission, say /tmp/plain. posix_spawn reports EACCES, StartTool makes -1 of it, and `said` stays empty today. Afterwards Launch returns EACCES and `said` becomes "cannot start /tmp/plain: Permission denied", while the return value is again -1. If the process has no descriptors left, pipe2 fails with EMFILE and the same line ends in the text for that error, so a lack of descriptors no longer looks like a broken program.

A program that exits normally must see no difference. The WIFEXITED test now comes first and returns WEXITSTATUS directly, so exit code 0 and exit code 1 both leave `said` exactly as the loop that strips trailing newlines left it. Failures that a program reports through its own exit code therefore get no extra line, which is right, because the program has had its say. If waitpid fails for a reason other than EINTR, `status` is still 0 and the function returns 0 as it does today. That is a separate question, and I leave it alone.

Some callers search the output for words, so I considered whether the new text could mislead them. It appears only together with -1, and a caller that first checks for 0 never looks at it. The one overlap I can think of is the system's text for ETXTBSY, "Text file busy", if a caller searches a failed run for "busy". It should still be checked that no such search treats this as a busy volume, although a system program being written to at that moment is very unlikely.

Tests should pin down the shell example above with its exact two lines, and the same kill without the echo, where `said` must have no leading newline. They should also cover an empty path, a file that cannot be executed, and a program that prints well over 2000 bytes before it kills itself, where the last line must still name the signal. A plain `exit 3` with some output should return 3 and leave only that output. For StartTool, a path that does not exist should still give -1 and leave `output` as the caller set it, because Launch assigns it only on success.

@@ -22,8 +22,9 @@
 // Folders are tried in this order, so /usr/sbin wins over /bin. No folder comes from the user's
 // PATH.
 constexpr const char* kFolders[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
-// Kept output of RunTool. A read that starts below this count is appended whole, so the text can
-// reach 1999 + 512 = 2511 bytes.
+// Kept output of RunTool. A read that starts below this count is appended whole, so the output can
+// reach 1999 + 512 = 2511 bytes. The line that RunTool adds when it has no exit code to return
+// comes on top of that, so a long output does not push it out.
 constexpr std::size_t kMaxSaid = 2000;
 
 // Builds the null-ended array that posix_spawn wants. Each pointer points into a string of
@@ -52,6 +53,33 @@
     return kept;
 }
 
+/// Why a program could not be started, as a line for the user. `error` is an errno number.
+std::string StartFailure(const std::string& path, int error) {
+    // FindTool gives an empty path for a program that is not installed. The system's text would
+    // then speak of a missing file without naming one.
+    if (path.empty())
+        return "a program that is needed is not installed";
+    return "cannot start " + path + ": " + std::strerror(error);
+}
+
+/// How a program ended that a signal killed, as a line for the user. `status` comes from waitpid.
+std::string SignalEnd(const std::string& path, int status) {
+    const int number = WTERMSIG(status);
+    // Example: "/usr/bin/mount was ended by signal 9 (Killed)".
+    std::string line = path + " was ended by signal " + std::to_string(number);
+    // The system may have no text for a number.
+    if (const char* const meaning = strsignal(number))
+        line += std::string(" (") + meaning + ")";
+    return line;
+}
+
+/// Puts a line below what `said` already holds, if it holds anything.
+void AddLine(std::string& said, const std::string& line) {
+    if (!said.empty())
+        said.push_back('\n');
+    said += line;
+}
+
 } // namespace
 
 // Returns the first path that access finds executable. It is empty when none of the four folders
@@ -69,12 +97,17 @@
     Warn("%s is not installed; the package %s has it", tool, package);
 }
 
-int StartTool(const ToolRun& run, int& output) {
+namespace {
+
+/// Does the work of StartTool, but returns 0 or the errno number of the failure. A returned number
+/// cannot be overwritten by the closing of the descriptors, as errno itself could. `output` is set
+/// only on success, and `process` means something only then.
+int Launch(const ToolRun& run, int& output, pid_t& process) {
     int ends[2];
     // With close-on-exec, neither end leaks into other children. The dup2 copies onto 1 and 2 are
     // what the child keeps.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return errno;
     // The reading end is closed here on any failure and handed out only on success. The writing
     // end is always closed on return, so the reader sees end of file once the child's copies are
     // gone.
@@ -98,7 +131,6 @@
     // since this is posix_spawn and not posix_spawnp.
     std::vector<std::string> words = run.words;
     std::vector<std::string> environment = Environment(run.variable);
-    pid_t process = -1;
     // Both pointer vectors are temporaries that live until the end of this statement, which covers
     // the call.
     const int error = posix_spawn(&process, words[0].c_str(), &actions, &attributes, Pointers(words).data(),
@@ -106,18 +138,29 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
+        return error;
     // The caller now owns the descriptor and must close it. RunTool does this with its own
     // Descriptor.
     output = reading.Release();
-    return process;
+    return 0;
 }
 
+} // namespace
+
+int StartTool(const ToolRun& run, int& output) {
+    pid_t process = -1;
+    return Launch(run, output, process) == 0 ? process : -1;
+}
+
+// When the result is -1, the last line of `said` is not the program's but tells why there is no
+// exit code.
 int RunTool(const ToolRun& run, std::string& said) {
     int output = -1;
-    const int process = StartTool(run, output);
-    if (process < 0)
+    pid_t process = -1;
+    if (const int error = Launch(run, output, process); error != 0) {
+        AddLine(said, StartFailure(run.words[0], error));
         return -1;
+    }
     const Descriptor reading(output);
     std::array<char, 512> piece;
     for (;;) {
@@ -137,8 +180,11 @@
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A program killed by a signal gives -1, as does one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddLine(said, SignalEnd(run.words[0], status));
+    return -1;
 }
 
 } // namespace quilla
